The exported Quill-prefixed helpers are mostly checked only for being present in the symbol table. A name that resolves but does the wrong thing, or returns a reference it does not own, would pass. The CFileUtil members that read and raise the open-files limit are not called either. The tests should exercise the limit, home, temporary-directory and tilde helpers by behaviour under each of their names, including errors and reference ownership. They should also cover an unlimited soft limit, a default request that is already met or is above the hard limit, and TMPDIR being unset or already ending in a slash.

The loop at the end of DefaultAndExportedNames asks dlsym for each exported name and expects a non-null address. That proves the symbol is visible, and nothing more. A Quill-prefixed function that forwards to the wrong helper still has an address, so the loop accepts it. These functions are the interface for programs outside the library, so their behaviour matters at least as much as their presence.

The same helpers exist as exported plain functions and as static members of CFileUtil that forward to them. The forwarding is thin, which makes it easy to get wrong in a quiet way: a setter wired to a getter, or a raw reference returned without ownership. The tests therefore have to call each spelling and compare what it returns.

For the limit I put the three spellings in a small table, LimitCalls, holding a label, a get pointer and a set pointer. One test body then runs over the plain names, the Quill-prefixed names and the CFileUtil members. The alternative is to write the same expectations out three times, but copies drift apart, and a case added to one spelling is soon missing from another. SCOPED_TRACE with the label keeps a failure readable, since it says which spelling broke.

Each pass of that loop builds its own CLimitHost with a soft limit of 256 and a hard limit of 1000. A shared host would carry the raised limit from one spelling into the next, and the second pass would then start from a different state. Declaring the host and its CScopedHost inside the loop body also uninstalls the fake before it is destroyed, because the scope is declared after the host.

The numbers sit on the boundaries. A request for 256 equals the soft limit and must come back as 256, and a request for 1001 is one above the hard limit and must also leave 256. After both, the set counter must still be 0. A request for 257 is the smallest real raise, so it must return 257, bring the counter to 1 and leave the hard limit at 1000. These values catch an off-by-one comparison that widely spaced numbers let through.

Take QuillSetMaxOpenFiles wired by mistake to the getter as an example. Today dlsym returns a non-null address for that name and the check passes. With the new loop, the request for 257 on the 256/1000 host returns 256 where 257 is expected, and the set counter stays at 0 where 1 is expected. The mistake fails both of these checks, under the label of the spelling that has it.

Errors belong in the same loop, because a failed call has two visible results: the value -1 and a line on standard error. With EPERM injected into the setter, a request for 1000 must return -1 and print the 1000/1000 pair after the fake process ID 4242. The stored soft limit must still be 257 afterwards. With EFAULT injected into the getter, get and set each return -1 and print one getrlimit line, so the captured text is exactly two lines. Comparing the whole text also shows that a forwarding layer does not report the same failure twice.

An unlimited soft limit deserves its own test. The helpers return long and use -1 for failure, so a mishandled "no limit" could look like an error or like a small number. The documented reading is the largest signed 64-bit value, which is CResourceLimit::kUnlimited. A request for 2048 on such a host is already met, so it must return that same value without a set call, and so must the default request.

The default request has two names, CFileUtil::setDefaultMaxOpenFiles and QuillSetDefaultMaxOpenFiles. I run both through three hosts. From 100 with a hard limit of 5000 the result is 2048. From 4096 with the same hard limit the result stays 4096, because the helper never lowers. From 100 with a hard limit of 1024 the result stays 100, because 2048 is out of reach and the request is not clamped. The last two hosts must see no set call.

For tilde expansion, the expand helper is the natural place to cover both spellings. It now calls the member and QuillExpandTildeInPath on the same string, requires that both are null or both are not, and compares the texts when both exist. It still returns the member's result, so its callers keep their meaning. With HOME set to /home/quill, expand("~/x") used to check /home/quill/x for the member alone, and now it also fails if the exported function gives anything else.

Text equality is not enough for paths that pass through unchanged, since those must come back as the same object with one more reference. In that loop the member's result brings the retain count to 2. The exported function then has to return the same pointer and bring it to 3, and resetting both holders has to bring it back to 1. A plain function that returned a borrowed pointer would leave the count at 2 and fail there. A null path is also passed to the exported function directly, because expand cannot express it.

The home and temporary directories get the same treatment. The raw home reference already has its count checked, but its text is not compared, so I add that. QuillGetTemporaryDirectory is adopted into a holder and must give /var/scratch/ with a count of 1. When the host reports no home, QuillGetHomeDirectory must return null just as the member does.

TMPDIR has two more cases that callers depend on when they join names directly. If it is /var/scratch/ already, the result must be /var/scratch/ and not have a doubled slash. If it is unset, the documented fallback gives /tmp/. Both use a nested ScopedEnv, so the outer value returns when the block ends. I leave out an empty TMPDIR, because the documented behaviour does not say clearly what it means.

All of this rests on documented behaviour, so the library should need no change. The dlsym loop stays, because calling a function through its header proves that it links, while the loop proves that its name can be found in the global scope at run time. The two checks cover different failures. What remains to confirm is that the test target builds with the function-pointer table, since the exported names have C linkage and the members do not; the usual Linux compilers treat those pointer types as the same.

@@ -90,6 +90,64 @@
               "[4242]: getrlimit(RLIMIT_NOFILE) failed: Bad address\n");
 }
 
+// The limit helpers exist under three spellings that must behave alike: the plain names, the
+// Quill-prefixed names and the CFileUtil members.
+struct LimitCalls {
+    const char* spelling;
+    long (*get)() noexcept;
+    long (*set)(long) noexcept;
+};
+
+constexpr LimitCalls kLimitCalls[] = {
+    {"plain", &getMaxOpenFiles, &setMaxOpenFiles},
+    {"Quill-prefixed", &QuillGetMaxOpenFiles, &QuillSetMaxOpenFiles},
+    {"CFileUtil", &CFileUtil::getMaxOpenFiles, &CFileUtil::setMaxOpenFiles},
+};
+
+TEST(CFileUtilLimits, EverySpellingGivesTheSameLimitsAndErrors) {
+    for (const LimitCalls& calls : kLimitCalls) {
+        SCOPED_TRACE(calls.spelling);
+        CLimitHost limits(256, 1000);
+        CScopedHost scope(limits);
+        EXPECT_EQ(calls.get(), 256);
+        EXPECT_EQ(calls.set(256), 256);   // already met
+        EXPECT_EQ(calls.set(1001), 256);  // one above the hard limit
+        EXPECT_EQ(limits.sets, 0);
+        EXPECT_EQ(calls.set(257), 257);  // the smallest real raise
+        EXPECT_EQ(limits.sets, 1);
+        EXPECT_EQ(calls.get(), 257);
+        EXPECT_EQ(limits.limit.hard, 1000);
+
+        limits.setError = systemError(EPERM);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(calls.set(1000), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[4242]: setrlimit(RLIMIT_NOFILE, 1000/1000) failed: Operation not permitted\n");
+        EXPECT_EQ(limits.limit.soft, 257);
+
+        // One line for each call: forwarding must not report a failure twice.
+        limits.getError = systemError(EFAULT);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(calls.get(), -1);
+        EXPECT_EQ(calls.set(1000), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[4242]: getrlimit(RLIMIT_NOFILE) failed: Bad address\n"
+                  "[4242]: getrlimit(RLIMIT_NOFILE) failed: Bad address\n");
+    }
+}
+
+TEST(CFileUtilLimits, AnUnlimitedSoftLimitReadsAsTheLargestValueAndIsKept) {
+    CLimitHost limits(CResourceLimit::kUnlimited, CResourceLimit::kUnlimited);
+    CScopedHost scope(limits);
+    for (const LimitCalls& calls : kLimitCalls) {
+        SCOPED_TRACE(calls.spelling);
+        EXPECT_EQ(calls.get(), CResourceLimit::kUnlimited);
+        EXPECT_EQ(calls.set(2048), CResourceLimit::kUnlimited);
+    }
+    EXPECT_EQ(CFileUtil::setDefaultMaxOpenFiles(), CResourceLimit::kUnlimited);
+    EXPECT_EQ(limits.sets, 0);
+}
+
 TEST(CFileUtilLimits, DefaultAndExportedNames) {
     CLimitHost limits(100, 5000);
     CScopedHost scope(limits);
@@ -104,11 +162,39 @@
         // nothing.
         EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
     }
+
+    // Both names of the default request raise to 2048, keep a higher soft limit and give up below a
+    // lower hard limit.
+    for (auto setDefault : {&CFileUtil::setDefaultMaxOpenFiles, &QuillSetDefaultMaxOpenFiles}) {
+        CLimitHost low(100, 5000);
+        CScopedHost lowScope(low);
+        EXPECT_EQ(setDefault(), 2048);
+        EXPECT_EQ(low.limit.soft, 2048);
+
+        CLimitHost high(4096, 5000);
+        CScopedHost highScope(high);
+        EXPECT_EQ(setDefault(), 4096);
+        EXPECT_EQ(high.sets, 0);
+
+        CLimitHost capped(100, 1024);
+        CScopedHost cappedScope(capped);
+        EXPECT_EQ(setDefault(), 100);
+        EXPECT_EQ(capped.sets, 0);
+    }
 }
 
 // ---------------------------------------------------------------- directories
 
-PLHolder<const PLString> expand(const char* path) { return CFileUtil::expandTildeInPath(PLString::create(path).get()); }
+// Expands through the member and through the exported function, checks that they agree, and returns
+// the member's result.
+PLHolder<const PLString> expand(const char* path) {
+    auto text = PLString::create(path);
+    auto result = CFileUtil::expandTildeInPath(text.get());
+    auto exported = PLHolder<const PLString>::adopt(QuillExpandTildeInPath(text.get()));
+    EXPECT_EQ(exported == nullptr, result == nullptr) << path;
+    if (exported && result) EXPECT_EQ(exported->utf8(), result->utf8()) << path;
+    return result;
+}
 
 TEST(CFileUtilDirectories, HomeAndTildeExpansionWithAndWithoutAHome) {
     quilltest::ScopedEnv home("HOME", "/home/quill");
@@ -117,6 +203,7 @@
     // A count of 1 after adopt means the C entry point hands back a fresh reference that the
     // caller must release.
     EXPECT_EQ(raw->retainCount(), 1);  // a new reference, owned by the caller
+    EXPECT_EQ(raw->utf8(), "/home/quill");
 
     EXPECT_EQ(expand("~/x")->utf8(), "/home/quill/x");
     EXPECT_EQ(expand("~/")->utf8(), "/home/quill/");
@@ -128,12 +215,32 @@
         auto result = CFileUtil::expandTildeInPath(path.get());
         EXPECT_EQ(result.get(), path.get()) << unchanged;  // the same string, retained
         EXPECT_EQ(path->retainCount(), 2);
+        // The exported function hands out one more reference of its own.
+        auto exported = PLHolder<const PLString>::adopt(QuillExpandTildeInPath(path.get()));
+        EXPECT_EQ(exported.get(), path.get()) << unchanged;
+        EXPECT_EQ(path->retainCount(), 3) << unchanged;
+        result.reset();
+        exported.reset();
+        EXPECT_EQ(path->retainCount(), 1) << unchanged;
     }
     EXPECT_EQ(CFileUtil::expandTildeInPath(nullptr), nullptr);
+    EXPECT_EQ(QuillExpandTildeInPath(nullptr), nullptr);
 
     quilltest::ScopedEnv tmp("TMPDIR", "/var/scratch");
     // The temporary directory is returned with a trailing slash added.
     EXPECT_EQ(CFileUtil::getTemporaryDirectory()->utf8(), "/var/scratch/");
+    auto rawTmp = PLHolder<const PLString>::adopt(QuillGetTemporaryDirectory());
+    EXPECT_EQ(rawTmp->utf8(), "/var/scratch/");
+    EXPECT_EQ(rawTmp->retainCount(), 1);
+    {
+        // A slash that is already there is not doubled.
+        quilltest::ScopedEnv slashed("TMPDIR", "/var/scratch/");
+        EXPECT_EQ(CFileUtil::getTemporaryDirectory()->utf8(), "/var/scratch/");
+    }
+    {
+        quilltest::ScopedEnv unset("TMPDIR", std::nullopt);
+        EXPECT_EQ(CFileUtil::getTemporaryDirectory()->utf8(), "/tmp/");
+    }
 
     // Without a home there is nothing to expand a tilde against.
     struct : quill::platform::CHostWrapper {
@@ -143,6 +250,7 @@
     } homeless;
     CScopedHost scope(homeless);
     EXPECT_EQ(CFileUtil::getHomeDirectory(), nullptr);
+    EXPECT_EQ(QuillGetHomeDirectory(), nullptr);
     EXPECT_EQ(expand("~/x"), nullptr);
     EXPECT_EQ(expand("/x")->utf8(), "/x");
 }
